The data directory mode tests open up an earlier run's files in one way only, 0755 and 0644, and only before the run without a keyring. For that run, the user data and accounts files are first deleted, so user data left open by an earlier run is not exercised. The result also depends on the umask of whoever starts the test, since a strict one hides files created too open.

Please cover leftovers from the common umasks 022, 002 and 027, with and without the keyring, with the program running under the same umask. Confirm beforehand that every entry really is open.

The tests check that the program's data directory and its folders end up 0700 and its files 0600. There are two situations today: a run with the keyring, and a run without it after `loosen` has opened everything up. The second is meant to stand for what an earlier version left behind, but it covers less than its name suggests.

The first gap is in which files get opened. Before it calls `loosen`, `withoutAKeyringAfterLooseModes` removes `user_data.moxdb` and `moxtrel_accounts.bin`, then writes the account again. The accounts file therefore does get loosened, but as a freshly written one, and the user data file is not there to loosen. Removing them makes sense, because the run before used the keyring and sealed the accounts, and a run without the keyring can probably not read them. It does mean that an existing user data file with mode 0644 is never put in front of the program.

The natural place for that case is a second run with the keyring. Nothing has to be deleted there, since the program can open what it wrote itself. I add `withTheKeyringAfterLooseModes`, which first confirms that `user_data.moxdb` exists, then loosens the whole directory and starts the program. Afterwards it checks the accounts file header again, so a run that quietly fell back to unsealed accounts does not pass as a keyring run.

The second gap is the set of modes. `loosen` hard-codes 0755 for folders and 0644 for files, which is what umask 022 produces. A system with umask 002 leaves 0775 and 0664, and one with 027 leaves 0750 and 0640. If the tightening looked only at the bits for others, the present test would still pass, although leftovers under 027 would keep their group bits. Passing the mask to `loosen` and computing `0777 & ~mask` and `0666 & ~mask` gives these pairs without a table of modes.

The third gap is the umask of the test itself. A child process inherits it, so the program runs under whatever the developer's shell has set. Take a developer with umask 077 and a program that creates a file with a plain 0666 request. The file comes out as 0600, `looseModes` finds nothing, and the check passes although the program did nothing for it. Under 022 the same file is 0644 and is reported as `644` followed by its relative path. Setting the umask to 022 at the top of `initTestCase` makes the first run mean the same on each machine.

For the loosened runs I use one mask for both purposes: it decides the leftover modes and is also the umask the program starts under. This fits the situation, because a user with umask 002 had it for the earlier run and still has it now. Separate columns for the two would multiply the program starts and mostly describe combinations that rarely occur.

The precondition also needs sharpening. At present it asks only whether `looseModes` contains `755 .`, which is the top directory. `loosen` ignores the result of `chmod`, so if the call failed on a file, that file would stay 0600 and the later check would say nothing about tightening. I compare the number of loose entries with the number of all entries, and I still check the exact mode of the directory. With mask 002 the expected string is `775 .`, and with mask 022 it is still `755 .`.

That comparison works only if both sides walk the same entries, and today they do not quite. `looseModes` lists with `QDir::System`, while `loosen` leaves that flag out, so a socket or a dangling link would be inspected but not opened. I move the listing into `entries`, which returns the directory itself and everything under it, and both functions use it. A symbolic link would still stand out, because `lstat` reports the link's own mode, and that is right for this check.

Collecting the paths first changes the timing slightly. While the program runs, a journal may disappear between the listing and the `lstat` call. The present code handles a failed `lstat` by leaving the lambda, and the loop does the same with `continue`, so a vanished file is still no failure. In `loosen` the full list exists before the first `chmod`, so changing a folder's mode cannot disturb the walk. Each of the three masks keeps read and execute for the owner anyway.

I considered planting an extra folder with an extra file in the data directory to exercise nested entries. I decide against it, because the tests are about what the program keeps there itself, and nothing says that it must touch foreign files. I also leave out a start after a killed process, because that would bring in lock file and journal recovery, which is a different subject.

The rows come from `addMaskRows`, shared by both `_data` slots, so the cases with and without the keyring cannot drift apart. `runAfterLooseModes` fetches the mask, sets the umask, loosens, checks the precondition and calls `runAndCheck`. The umask is not restored after a row, because each following row sets its own, and `withTheKeyring` comes before them under the 022 from `initTestCase`. The tests share an executable, but it runs a single test each time it is started, so the setting does not leak into another test.

The cases still build on each other, as they do now. The run without a keyring needs the two files to exist so that `QFile::remove` succeeds, and each earlier run leaves them there. In its second and third rows these files come from a run without a keyring, but removing them and storing the account again gives the same starting point. The new keyring case has to stand before it, while the accounts are still sealed.

The cost is time: seven program starts instead of two. Whether the time limit for this test leaves room for that still has to be checked. What the rows should pin down is that the final modes are 0700 and 0600 whatever the leftovers and the umask were, both while the program runs and after it quits. `runAndCheck` makes both checks already, so it needs no change.

@@ -1,7 +1,7 @@
 // The modes of everything the real program keeps in its data directory, with
 // a Secret Service (this test runs under tools/with-keyring.sh) and without
 // one: the directory and its folders owner-only, every file 0600, also when
-// an earlier run left them open to others.
+// an earlier run left them open to others, under the umasks in common use.
 
 #include "support/fake-discord/client/E2eProcesses.h"
 
@@ -21,24 +21,30 @@
 const QString Token = QStringLiteral("modes-Token.Rk4Wq8");
 const QString General = QStringLiteral("1050000000000000111");
 
+// The paths of `dir` itself and of everything under it.
+QStringList entries(const QString& dir)
+{
+    QStringList out{dir};
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << it.next();
+    return out;
+}
+
 // "<mode> <path relative to dir>" of the directory and everything under it
 // whose mode is not 0700 (folders) or 0600 (files); empty when all are.
 QStringList looseModes(const QString& dir)
 {
     QStringList out;
-    const auto check = [&](const QString& path) {
+    for (const QString& path : entries(dir)) {
         struct stat st;
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-            return; // gone while listed (a journal)
+            continue; // gone while listed (a journal)
         const mode_t want = S_ISDIR(st.st_mode) ? 0700 : 0600;
         if ((st.st_mode & 0777) != want)
             out << QString::number(st.st_mode & 0777, 8) + QLatin1Char(' ') + QDir(dir).relativeFilePath(path);
-    };
-    check(dir);
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
-    while (it.hasNext())
-        check(it.next());
+    }
     return out;
 }
 
@@ -52,15 +58,23 @@
     return out;
 }
 
-// What an earlier version left: everything open to group and others.
-void loosen(const QString& dir)
+// What an earlier version left: everything as open as the umask `mask` lets
+// new folders and files be.
+void loosen(const QString& dir, mode_t mask)
 {
-    ::chmod(QFile::encodeName(dir).constData(), 0755);
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        ::chmod(QFile::encodeName(path).constData(), it.fileInfo().isDir() ? 0755 : 0644);
+    for (const QString& path : entries(dir)) {
+        const mode_t mode = QFileInfo(path).isDir() ? 0777 : 0666;
+        ::chmod(QFile::encodeName(path).constData(), mode & ~mask);
     }
+}
+
+// The umasks in common use; each leaves new files open to the group at least.
+void addMaskRows()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("022: group and others read") << 022;
+    QTest::newRow("002: the group writes, others read") << 002;
+    QTest::newRow("027: the group reads") << 027;
 }
 
 QByteArray channelLoc(const QString& channel)
@@ -99,9 +113,37 @@
         QCOMPARE(looseModes(m_home.appData()), QStringList());
     }
 
+    // The same after a run that left everything open under the row's umask,
+    // which the program then inherits too.
+    void runAfterLooseModes(const QMap<QString, QString>& env)
+    {
+        QFETCH(int, mask);
+        ::umask(mode_t(mask));
+        loosen(m_home.appData(), mode_t(mask));
+        // Nothing is private before the start, not only the directory is open.
+        const QStringList loose = looseModes(m_home.appData());
+        QVERIFY(loose.contains(QString::number(0777 & ~mask, 8) + QStringLiteral(" .")));
+        QCOMPARE(loose.size(), entries(m_home.appData()).size());
+        runAndCheck(env);
+    }
+
+    static QMap<QString, QString> keyringEnv()
+    {
+        return {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")}};
+    }
+
+    // The accounts are sealed, so the keyring was used.
+    void checkSealed()
+    {
+        QFile accounts(m_home.accountsFile());
+        QVERIFY(accounts.open(QIODevice::ReadOnly));
+        QCOMPARE(accounts.read(4), QByteArray::fromHex("00000002"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
+        ::umask(022); // a stricter one from the shell would hide files created open
         QVERIFY2(!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"), "needs the private session bus");
         QVERIFY(m_home.make());
         QVERIFY(m_home.storeAccount(Token));
@@ -110,11 +152,27 @@
 
     void withTheKeyring()
     {
-        runAndCheck({{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")}});
-        // The accounts were sealed, so the keyring was used.
-        QFile accounts(m_home.accountsFile());
-        QVERIFY(accounts.open(QIODevice::ReadOnly));
-        QCOMPARE(accounts.read(4), QByteArray::fromHex("00000002"));
+        runAndCheck(keyringEnv());
+        checkSealed();
+    }
+
+    void withTheKeyringAfterLooseModes_data()
+    {
+        addMaskRows();
+    }
+
+    // With the keyring again, on all the files the run before left: the user
+    // data and the sealed accounts are tightened as well.
+    void withTheKeyringAfterLooseModes()
+    {
+        QVERIFY(fileNames(m_home.appData()).contains(QStringLiteral("user_data.moxdb")));
+        runAfterLooseModes(keyringEnv());
+        checkSealed();
+    }
+
+    void withoutAKeyringAfterLooseModes_data()
+    {
+        addMaskRows();
     }
 
     // Without a keyring, after a run that left everything open: new stores
@@ -124,9 +182,7 @@
         for (const QString& name : {QStringLiteral("user_data.moxdb"), QStringLiteral("moxtrel_accounts.bin")})
             QVERIFY(QFile::remove(m_home.appData() + QLatin1Char('/') + name));
         QVERIFY(m_home.storeAccount(Token));
-        loosen(m_home.appData());
-        QVERIFY(looseModes(m_home.appData()).contains(QStringLiteral("755 .")));
-        runAndCheck({});
+        runAfterLooseModes({});
     }
 };
 
